Registering a received DAV gives new cities, NCM classifications, products and card plans their codes, and those codes are not always free. One reserved code at the top of the range, or one that is not a number, derails the numbering. Under `UtilizaDavJava`, two partner products can also be cut to the same `CODPROD`, or to an empty one.

Each such record should get a code that no row of its table uses, within the column's usual width. If no code is left, the import should say so. Bases with ordinary numbering must keep getting the same next code.

The codes for new rows come from `ProximoCodigoMax`. It runs a `MAX` statement supplied by the caller, reads `ULTIMO` as a number with 0 as the fallback, and returns that number plus one padded to the width. Nothing in it asks whether the result is already in use. That is sound only while the highest text in the column is also the highest number and there is still room above it.

The first way this breaks is a code at the top of the range. Suppose `CIDADES` holds 00001 to 00042 plus 99999 kept for some special entry. `MAX` returns 99999, and the function answers 100000, which is six digits for a width of 5. If the column is five characters wide the insert probably fails. If it is wider, the next new city reads 99999 again, because '99999' sorts above '100000' as text, and is given 100000 a second time.

The second way is a highest code that is not a number. If `CARTCON` holds 0001, 0002 and a plan coded "X1", `MAX` returns "X1", `StrToInt64Def` turns it into 0, and the function answers 0001, which is taken. The product statement shows that this hazard is known, since it leaves out codes starting with 'P' and 'S'. Any other initial letter still resets the numbering to 1, and the other three statements have no such exclusion at all.

Products have a third problem. With `UtilizaDavJava` the code is `cProd.substr(2, 6)`, used without any lookup. The partner codes "01000123" and "02000123" both become "000123". They are different values of `REFERENCIA`, so the search by `REFERENCIA` does not find the second one, and it goes to the INSERT with the first one's `CODPROD`. A `cProd` of one or two characters gives an empty `CODPROD`.

I want one rule that covers all of this and leaves ordinary bases alone. The rule is to take the code after the highest used code whose successor is free. When the highest number is 42, its successor 43 is free and the answer is the same as today. When 99999 is present, it has no successor inside five digits, so the search moves down to 42 and answers 00043.

The obvious alternative is to keep `MAX` and test the candidate in a loop, adding one until it is free. That repairs the "X1" case but not the reserved one, because from 99999 the loop only climbs further outside the width. Filling the lowest gap would stay inside the width, but it would reuse the codes of deleted rows first, and older records may still refer to those. Starting from the top keeps new codes away from such gaps for as long as there is room.

To apply the rule I read the codes of the column once and keep the usable numbers in a `std::set<long long>`. Text that does not parse becomes 0 and is skipped, and so is any number above the width's limit. The set is seeded with 0, which makes an empty table answer 1 and also keeps 1 reachable when only the top code exists. Walking the set backwards, with the lowest number already ruled out held in `acima`, finds the free successor in one pass.

The cost is that every code of the table travels to the program, where `MAX` returned one row. This happens only when a new row is about to be inserted, and the tables are a till's cities, classifications, products and card plans, so I accept it. Doing the filtering in SQL would need pattern matching on the column, and I prefer not to rest that on the server version or on blank-padded columns.

Comparing numbers instead of text has a useful side effect. A code stored without padding, such as "5" beside "00042", is the highest text, so today the answer is 00006 even if that city exists. With the set, 5 and 42 are both just used numbers and the answer is 00043. The 'P' and 'S' exclusion is no longer needed either, because those codes do not read as numbers.

For products I keep the partner's cut code as the first choice, since with `UtilizaDavJava` that is evidently the code the till is meant to carry. It is used when it is not blank and no row of `PRODUTO` has it. Otherwise the product gets the next free number of 6 digits. So "01000123" still becomes "000123", and if "02000123" follows in a base whose highest number is 123, it becomes "000124". A `cProd` of "07" also goes to the free number and no longer to empty text.

Falling back to a number does not break later documents, because products are looked up by `REFERENCIA` and the INSERT stores the full `cProd` there. One case deserves a check: a product that reached the base by another route, with the same `CODPROD` but without this `REFERENCIA`, is treated as a different product. I think that is right, since updating a row on the strength of a shortened code could overwrite an unrelated product.

If every number of the width is taken, no valid code exists and I raise a `plat::Exception` naming the column and the table. That is clearer than an oversized code that fails later in the INSERT or repeats itself. It is a visible change only for a full range, for instance `CLASFISC` with all of 0001 to 9999 in use.

The new function has to take the table and the column in place of a whole statement, so its four call sites change: `BuscaClasFiscNcm`, the city step, the product step and the card plans. Everything stays local to the file, and no declaration in the header is affected. I also put a sentence about free codes in the comment above `CadastraDavImportado`, beside the remark on transactions. This does not protect against two stations drawing the same code at the same moment, which the present code does not do either.

The program's tests already call `CadastraDavImportado` twice with different customers, so that path keeps its coverage. New cases should pin a city numbered 00043 beside a reserved 99999, a card plan numbered after 0002 despite "X1", and an empty table giving 1. For products, they should pin "000123" for the first partner code, a different code for the second, and a code that is not empty for a two-character `cProd`.

@@ -4,6 +4,7 @@
 // needs (city, customer, products, card plans) and building the coupon document sent back.
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/base/exception.h"
@@ -17,20 +18,62 @@
 // The first `n` characters of a text.
 std::string C(const std::string& texto, std::size_t n) { return posto::Inicio(texto, n); }
 
-// The next code after the highest one of a column, as `largura` digits.
-std::string ProximoCodigoMax(TDmFireBird& dm, const std::string& sql, int largura) {
-    // The statement passed in must name its result ULTIMO, because that is the only column read
-    // here.
+// A code that no row of the table uses yet, as `largura` digits: the one after the highest used
+// code whose successor is free. With 41 as the highest code and a width of 5 the result is 00042.
+std::string ProximoCodigoLivre(TDmFireBird& dm, const std::string& tabela, const std::string& coluna, int largura) {
+    // The highest number that fits in the width: 99999 for 5 digits.
+    long long limite = 1;
+    for (int i = 0; i < largura; ++i) limite *= 10;
+    --limite;
+    // Zero is not a code but the place the numbering starts from: its successor is 1, which is the
+    // answer for an empty table.
+    std::set<long long> usados{0};
     std::unique_ptr<plat::db::Query> q;
     dm.CriaQuery(q);
-    q->SetSQL(sql);
-    q->Open();
-    // Text that is blank or not a number counts as 0, so numbering starts at 1.
-    const long long ultimo = plat::StrToInt64Def(plat::Trim(consultas::Texto(*q, "ULTIMO")), 0);
-    // With a highest code of 41 and a width of 5 the result is 00042. The padding matters wherever
-    // the column holds text: MAX then compares character by character, and only codes of one width
-    // sort in the same order as their numbers.
-    return paf::Funcoes().IntToStrZero(ultimo + 1, largura);
+    q->SetSQL("SELECT " + coluna + " AS CODIGO FROM " + tabela);
+    q->Open();
+    for (; !q->Eof(); q->Next()) {
+        // The codes are compared as numbers, so "5" and "00005" are the same code here. Text that is
+        // blank or not a number, and numbers wider than the codes given out, cannot collide with
+        // one of them and are left out.
+        const long long codigo = plat::StrToInt64Def(plat::Trim(consultas::Texto(*q, "CODIGO")), 0);
+        if (codigo > 0 && codigo <= limite) usados.insert(codigo);
+    }
+    // From the highest code down. `acima` is the lowest number already known to be unusable: at
+    // first the one beyond the width, then the used code just passed. A base with 00042 and a
+    // reserved 99999 therefore gives 00043. Gaps further down, which deleted rows may have left,
+    // are reached only when there is no room above them.
+    long long acima = limite + 1;
+    for (auto it = usados.rbegin(); it != usados.rend(); ++it) {
+        if (*it + 1 < acima) return paf::Funcoes().IntToStrZero(*it + 1, largura);
+        acima = *it;
+    }
+    // Every number of the width is in use.
+    throw plat::Exception("No free code left\r" + coluna + " (" + tabela + ")");
+}
+
+// Tells whether a product of the base already has this code, whatever its REFERENCIA is.
+bool CodigoProdutoEmUso(TDmFireBird& dm, const std::string& codProd) {
+    std::unique_ptr<plat::db::Query> q;
+    dm.CriaQuery(q);
+    q->SetSQL("SELECT FIRST 1 CODPROD FROM PRODUTO WHERE CODPROD = :PCODPROD");
+    q->ParamByName("PCODPROD").AsString(codProd);
+    q->Open();
+    return !q->Eof();
+}
+
+// The till's code for a product that the base does not have yet.
+std::string CodigoProdutoNovo(TDmFireBird& dm, const std::string& cProd, bool usaCodigoParceiro) {
+    // The partner's code gives six characters after the first two: "01000123" gives "000123". The
+    // size test is needed because substr throws when it starts beyond the end.
+    if (usaCodigoParceiro && cProd.size() > 2) {
+        const std::string cortado = cProd.substr(2, 6);
+        // The cut drops the first two characters, so "01000123" and "02000123" meet in one code.
+        // The first product to arrive keeps it and the other one is numbered below.
+        if (!plat::Trim(cortado).empty() && !CodigoProdutoEmUso(dm, cortado)) return cortado;
+    }
+    // Codes with letters do not read as numbers and so have no part in this numbering.
+    return ProximoCodigoLivre(dm, "PRODUTO", "CODPROD", 6);
 }
 
 // An identifier as the catalogue holds it: letters, digits, "_" and "$" only, upper case.
@@ -99,7 +142,7 @@
     // The code is worked out only after the search has failed. The row is stored with the same
     // untrimmed NCM text that was searched for, so a later call with that text finds it instead of
     // adding another.
-    const std::string codigo = ProximoCodigoMax(*this, "SELECT MAX(CODCLASFIS) AS ULTIMO FROM CLASFISC", 4);
+    const std::string codigo = ProximoCodigoLivre(*this, "CLASFISC", "CODCLASFIS", 4);
     q->Close();
     q->SetSQL("INSERT INTO CLASFISC (CODCLASFIS, CODIGONCM) VALUES (:PCODCLASFIS, :PNCM)");
     q->ParamByName("PCODCLASFIS").AsString(codigo);
@@ -315,6 +358,8 @@
 // code into the detail and company rows. Each record is looked up first and updated when found, so
 // receiving the same DAV again renews rows instead of doubling them. No transaction is started or
 // committed here, so whether a failure halfway leaves rows behind is decided by the caller.
+// A new city, classification, product or card plan gets a code that no row of its table uses; when
+// the width of the code has no free number left, an exception ends the import.
 void TDmFireBird::CadastraDavImportado(buscarDAV* Dav) {
     if (!Dav) return;
     TFuncoesMirvano& f = paf::Funcoes();
@@ -344,7 +389,7 @@
         } else {
             // Reached only when no city has this municipality code. The name is cut to 30
             // characters and the state to 2 when the row is written.
-            codCidade = ProximoCodigoMax(*this, "SELECT MAX(CODCIDADE) AS ULTIMO FROM CIDADES", 5);
+            codCidade = ProximoCodigoLivre(*this, "CIDADES", "CODCIDADE", 5);
             executa("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO, CODMUNICIPIO) VALUES (:PCODCIDADE, :PCIDADE, "
                     ":PESTADO, :PCODMUNICIPIO)");
             q->ParamByName("PCODCIDADE").AsString(codCidade);
@@ -462,21 +507,11 @@
         // disturbed.
         const std::string classificacao = BuscaClasFiscNcm(C(p.NCM, 8));
 
-        // An existing product keeps its CODPROD. Only a new one gets a code, either cut from the
-        // partner's code or drawn as the next free number of 6 digits.
-        if (!existe) {
-            // With UtilizaDavJava the code is six characters of cProd after the first two:
-            // "01000123" gives "000123". The size test is needed because substr throws when it
-            // starts beyond the end. In the other branch codes beginning with P or S are left out,
-            // as letters sort above digits: such a code would be the maximum, would not read as a
-            // number, and numbering would restart at 1.
-            codProd = params_.UtilizaDavJava
-                          ? (p.cProd.size() > 2 ? p.cProd.substr(2, 6) : std::string())
-                          : ProximoCodigoMax(*this,
-                                          "SELECT MAX(CODPROD) AS ULTIMO FROM PRODUTO WHERE CODPROD NOT STARTING WITH "
-                                          "'P' AND CODPROD NOT STARTING WITH 'S'",
-                                          6);
-        }
+        // An existing product keeps its CODPROD. Only a new one gets a code: with UtilizaDavJava the
+        // one cut from the partner's code, if that is usable and free, and otherwise the next free
+        // number of 6 digits. REFERENCIA holds the whole partner code in both cases, so later
+        // documents find the product whichever code it got.
+        if (!existe) codProd = CodigoProdutoNovo(*this, p.cProd, params_.UtilizaDavJava);
         executa(existe ? "UPDATE PRODUTO SET DESCRICAO = :PDESCRICAO, TIPOPROD = :PTIPOPROD, CODTRIBUT00 = :PCODTRIBUT00, "
                          "BASEICMSREG00 = :PBASEICMSREG00, ALIQICMSREG00 = :PALIQICMSREG00, ALIQICMSPDV = :PALIQICMSPDV, "
                          "SUBSTRIB = :PSUBSTRIB, ALIQISS = :PALIQISS, UNIDADEENT = :PUNIDADEENT, UNIDADESAIDA = "
@@ -579,7 +614,7 @@
                 q->ExecSQL();
                 continue;
             }
-            const std::string codigo = ProximoCodigoMax(*this, "SELECT MAX(CODIGO) AS ULTIMO FROM CARTCON", 4);
+            const std::string codigo = ProximoCodigoLivre(*this, "CARTCON", "CODIGO", 4);
             executa("INSERT INTO CARTCON (CODIGO, TIPO, NOME, BANDEIRA, NUMEROPARCELAS, TIPOCARTAO, CARTAODEBITO, "
                     "IMPORTADOPORTOSEGURO) VALUES (:PCODIGO, '1', :PNOME, :PBANDEIRA, :PNUMEROPARCELAS, :PTIPOCARTAO, "
                     ":PCARTAODEBITO, 'S')");
